The generation walk test notes only which screens open and whether the attributes screen stays hidden. The Steeps are compared once, after the whole chain has run. A pick that comes out one too high and an enhanced screen that adds one too little would cancel out unnoticed. I would like the walk to pin down the Steep of the picked and raised areas as each screen after the attributes screen finds them. That way, a gain is tied to the screen that should give it, and a failure points to the right one.

The `note` lambda is where every later screen reports in. At the moment it appends the dialog's object name to `visited` and updates `attributesHidden`, so the test knows the order of the screens but nothing about the character as each one finds it. The comment above the Steep comparison spells out who contributes what: the picks come to their attribute + 2, the two Dweomercraeft areas go 6 up each on the enhanced screen, and Human Language is bought with the age's 10 points. That split exists only as prose, because the comparison it introduces looks at totals.

Totals can hide a pair of faults. Take Dweomercraeft (Runes), which should be picked at 12 and raised by 6 to 18. If the pick gave 13 and the enhanced screen added 5, the sum would still be 18, and a check on the sum alone would pass. With the Steeps recorded when the enhanced screen opens, the same fault gives "Dweomercraeft (Runes) 13" where "Dweomercraeft (Runes) 12" is expected, and the test fails on the comparison for that screen.

The natural place to record is `note`, since it runs at the start of each later handler, before that handler types or clicks anything. What it stores is therefore the character as the previous screens left it. I key the record by `objectName()`, the same string that goes into `visited`, so the final checks can name the screen they are about. The other choice is a QCOMPARE inside each handler, but a failure there leaves the handler early, its screen is then closed from outside, and the later checks fail for secondary reasons. The class comment already says that handlers leave what they saw in locals and that the checks on those locals come after the click has returned, so I follow that.

The fixture's `Held` gives a trait's areas as "name steep" texts. Comparing its full output at every stage would repeat areas such as Etiquette that these screens do not change, and it would also tie the test to the moment at which Lore receives its cross-study point, which probably happens after the point screens but still has to be checked. I therefore follow eight names: the two Dweomercraeft areas, Foreign Tongue, Human Language, and the four physical and spiritual picks. A small helper, `Among`, keeps the texts whose name is in that list. It cuts each text at its last space, which matters because names like "Foreign Tongue" contain spaces themselves.

An area that is not held yields no text at all, and that is useful. The expected list for the age and pick-one screens is empty, because none of the followed areas has been granted yet. When the K/S pick screen opens, the only one is "Dweomercraeft (Wards) 10", the variant just chosen. An area granted too early would show up as an extra text, even if its final Steep were right.

Working through the rest, the enhanced screen should find Runes 12, Wards 10, and Foreign Tongue, Boating, Climbing, Meditation and Priestcraeft (Dawn) at 12 each. The points screen should find Runes 18 and Wards 16 with the others unchanged. Human Language must be missing from that last list, since that screen is the one that sells it. The order of the texts is fixed too: Mental areas first, then Physical, then Spiritual, each in the order the character holds them.

One edge case is a screen that never opens. Looking up its name in the map then gives an empty list, which would satisfy the expectation for the age and pick-one screens. The comparison of `visited` covers this, as it requires all five names in order, and it runs before the new checks. A failed roll is also reported first, since the dice check stands ahead of the Steep comparisons and explains wrong Steeps better than they explain themselves.

No existing check needs to change, and the dice script stays as it is, because reading the held areas rolls nothing. The class comment gains a sentence on the new record, so that the next person adding a screen to the walk knows that `note` also captures Steeps.

@@ -19,7 +19,8 @@
 // Drives the dialogs by control id while one blocking click on the menu's button runs the chain.
 // Handlers kept in the fixture under a dialog's name play the later screens, a zero timer plays
 // the attributes screen, and they leave what they saw in locals of the test. The checks on those
-// locals come after the click has returned.
+// locals come after the click has returned. Each later screen also leaves the Steeps it found when
+// it opened, so that a gain can be traced to the screen that gave it.
 class GenerationWalkTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,6 +34,16 @@
     if (!control)
         qWarning("control %d missing", id);
     return control;
+}
+
+// Those of the held areas, each given as "name steep", whose name is one of names. An area not held
+// gives no text, so the result also tells when an area was taken.
+QStringList Among(const QStringList& held, const QStringList& names) {
+    QStringList among;
+    for (const QString& area : held)
+        if (names.contains(area.left(area.lastIndexOf(QLatin1Char(' ')))))
+            among << area;
+    return among;
 }
 } // namespace
 
@@ -86,8 +97,15 @@
     std::array<QStringList, 3> held;
     QWidget* attributes = nullptr;
     bool attributesHidden = true;
+    // The areas that the later screens grant or raise, and what each screen found of them when it
+    // opened, under its dialog's name.
+    const QStringList followed =
+        Strings({"Dweomercraeft (Runes)", "Dweomercraeft (Wards)", "Foreign Tongue",
+                 "Human Language", "Boating", "Climbing", "Meditation", "Priestcraeft (Dawn)"});
+    std::map<QString, QStringList> atOpening;
     const auto note = [&](QDialog& d) {
         visited << d.objectName();
+        atOpening[d.objectName()] = Among(f.Held(0) + f.Held(1) + f.Held(2), followed);
         // One screen shown while the attributes screen is still visible keeps this false for good.
         // A null pointer counts as a failure too, so the flag also shows that the timer below
         // found its dialog.
@@ -184,6 +202,20 @@
     QVERIFY(f.m_dice.FailedRolls().empty());
     for (const std::string& failure : f.m_dice.FailedRolls())
         qWarning("%s", failure.c_str());
+    // What each screen found tells which one gave a Steep; the totals below cannot. None of the
+    // followed areas is held until the pick-one screen has settled on Wards.
+    QCOMPARE(atOpening[QStringLiteral("CAgeDlg")], QStringList());
+    QCOMPARE(atOpening[QStringLiteral("CPickOneDlg")], QStringList());
+    QCOMPARE(atOpening[QStringLiteral("CKSPickDlg")], (Strings({"Dweomercraeft (Wards) 10"})));
+    // The six picks, all made on the K/S pick screen.
+    QCOMPARE(atOpening[QStringLiteral("CEnhancedSteepDlg")],
+             (Strings({"Dweomercraeft (Runes) 12", "Dweomercraeft (Wards) 10", "Foreign Tongue 12",
+                       "Boating 12", "Climbing 12", "Meditation 12", "Priestcraeft (Dawn) 12"})));
+    // The enhanced screen raised the two Dweomercraeft areas alone, and Human Language is still to
+    // be bought.
+    QCOMPARE(atOpening[QStringLiteral("CPointsDlg")],
+             (Strings({"Dweomercraeft (Runes) 18", "Dweomercraeft (Wards) 16", "Foreign Tongue 12",
+                       "Boating 12", "Climbing 12", "Meditation 12", "Priestcraeft (Dawn) 12"})));
     // Etiquette 5 x SEC, Native Tongue 5 x SEC + MMCap, Trade Phonecian
     // 3 x SEC + MMCap; the picks at their attribute + 2; the two Dweomercraeft
     // areas 6 up each on the enhanced screen; Human Language bought with the
